When the server process cannot be started or waited for, the tests can still see exit code 0, as if it had run and ended cleanly. Such a run should count as not having exited normally, so that a broken setup is never mistaken for a successful exit.

Both `run` and the SIGTERM test set `st` to 0, call `waitpid` and ignore its return value. If the call fails, `st` keeps its initial 0. On our platforms a wait status of 0 is exactly what a process that exited with code 0 produces, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. A failed wait therefore looks like a clean exit.

The likely way to get there is a failed spawn, which probably leaves `pid` at -1. `waitpid(-1, ...)` does not mean "no process": it waits for any child. With no children it fails, and `run` returns status 0 with whatever output it read, most likely none. With another child alive, it could even reap that one and report its exit code. A caller that expects success then passes that check, while a caller that expects a refusal fails with a misleading value.

I want the decision in one helper, `waitForExit`, which both places use. It returns -1 for a pid that is not positive, before `waitpid` can read it as a wildcard, and it trusts `st` only when `waitpid` returns the requested pid. Initialising `st` to a nonzero value would be smaller, but it would rely on the encoding of wait statuses and would still let -1 reap an unrelated child. An assertion inside `run` does not fit either, because `run` returns a value and gtest's fatal assertions need a void function.

For a real child nothing changes: exit code 2 still gives 2, and a child killed by SIGKILL still gives -1. For pid -1 with no children, the present lines give 0 and the new ones give -1. In the SIGTERM test, `pid_` is still reset right after the wait, and the check still demands a normal exit with code 0, now printing the actual code on failure. The existing checks on exit codes exercise the normal path; a direct check of the failure path would pass -1 to the helper and expect -1.

@@ -87,10 +87,18 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
         close(fd);
+        r.status = waitForExit(pid);
+        return r;
+    }
+
+    // Reaps `pid` and returns its exit code, or -1 when it did not exit normally or could not be
+    // waited for. A failed wait leaves `st` at 0, which would otherwise read as a clean exit.
+    static int waitForExit(pid_t pid) {
+        // waitpid would take -1 as "any child" and might reap an unrelated process.
+        if (pid <= 0) return -1;
         int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
+        if (waitpid(pid, &st, 0) != pid) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
     // Starts the server and reads its output up to the ready line.
@@ -216,10 +224,9 @@
     std::string rest;
     char line[512];
     while (fgets(line, sizeof line, out_)) rest += line;
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int status = waitForExit(pid_);
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << rest;
+    EXPECT_EQ(status, 0) << rest;
     EXPECT_NE(rest.find("Stopped."), std::string::npos) << rest;
 }
 
